Let the operator see what the backup and restore window will act on before starting. The captions set for each mode are fixed texts: they do not say which database is copied or, for a restore, which file is about to be replaced. On a machine with more than one archive folder that is easy to get wrong.

The button of the operation on offer should explain on hover which database it works on and which drive it uses, following the drive text as it changes. Without a drive it should ask for one. The other operation's disabled button should explain nothing.

Prepare is where the window learns which operation it serves. It disables the button of the other operation and sets promptLabel_ and headingLabel_ from constants chosen by the mode. Those constants are the same for every installation, so nothing that Prepare writes tells the operator which file the operation touches. The database's location comes from context_.archiveFolder, which the program's start-up fills in, and the window never puts that value into a caption.

The gap matters most for a restore, because a restore brings a database back over the one in the archive folder. An operator with two installations on one machine has to remember which of them this window belongs to. A second, smaller gap is the drive text. The operations start nothing without a drive, so a click with an empty drive box has no visible effect, and the captions do not explain why.

I want to put the information on backupButton_ and restoreButton_ as a tool tip. The alternative that the code suggests is to extend the prompt or heading texts in Prepare, but I decide against it. Those labels probably have a fixed place in the layout, where a long path would not fit, and tests may well compare their texts. A tool tip leaves the labels, the button captions and the notices as they are. A confirmation question before a restore would also name the file, but it would add a step to each run and change what StartRestore does for its callers.

The text has to follow the drive box, so the constructor connects textChanged of driveBox_ to a lambda that rebuilds both hints. The existing lostFocus connection is not enough for this. It only fires when the focus moves to another control, whereas the operator can type a letter and move the mouse straight to the button. The constructor also calls the lambda once directly, so that the hints are right before the first key is typed, whatever text the box starts with.

The path is built as context_.archiveFolder plus kDatabasePath, because folder names in this program are stored without a trailing backslash and file names bring their own. The lambda reads the folder at each change of the text instead of keeping a copy from construction. ShowHint fills the pattern with the two-argument form of arg, which substitutes both values in one pass. A folder or a drive text that itself contains something like %2 is therefore inserted literally. With two chained arg calls, the second call could replace a marker that came in with the path.

Take an archive folder C:\Dati and the drive text A in a window prepared for a backup. At present the operator gets the prompt and the heading for that mode, and neither mentions C:\Dati. With the new lines, the tool tip of backupButton_ reads "Copia ", then C:\Dati followed by kDatabasePath, then " nell'archivio ZIP sul drive A". In a window prepared for a restore, the same input makes restoreButton_ say that this file is replaced by the copy on drive A. If the drive box is emptied again, the enabled button says "Indicare il drive prima di iniziare".

The disabled button needs some care. The constructor runs before Prepare, so at that point both buttons are enabled and both receive a hint. Prepare therefore has to clear the tool tip of the button it disables, and ShowHint has to skip a disabled button, otherwise the next key typed in the drive box would bring the hint back. If Prepare is called on one window for both modes in turn, both buttons end up disabled, as they do today, and both hints are gone. A window that is never prepared keeps both buttons enabled, each with its own hint.

The three texts are in Italian like the rest of the interface, and they sit in an unnamed namespace because only this file uses them. They go through QString::fromUtf8 as the captions do. The path goes through QString::fromStdString, which also assumes UTF-8. Whether a folder name with accented letters reaches AppContext in that encoding still has to be checked, but a mismatch would only spoil the hint's appearance and not the operation.

A test should prepare a window for each mode, set the drive text, and compare the tool tip of the enabled button with the full expected text, including the folder. It should then clear the drive text and expect the request for a drive. It should also change the drive text after Prepare and check that the disabled button's tool tip is still empty, since that case depends on ShowHint and Prepare working together. The comment at the top of the file describes what Prepare does, so it has to mention the hints as well.

@@ -3,14 +3,16 @@
  * reads the drive text and, guarded against a second run, passes the archive folder, the drive and
  * the window's own zip component to RunBackup or RunRestore, with the window as the view they
  * report through. The component's disk requests become information notices that name the disk
- * number. Prepare is called after construction to set the captions and disable the other
- * operation's button.
+ * number. The visible start buttons carry a tool tip that names the database and the drive they
+ * work on; it follows the text of the drive box. Prepare is called after construction to set the
+ * captions, disable the other operation's button and take the tool tip off it.
  */
 #include "backup/backup_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "backup/drive_box.h"
 #include "backup/messages.h"
@@ -18,6 +20,30 @@
 #include "widgets/notice.h"
 
 namespace utilita::backup {
+
+namespace {
+
+// The tool tips of the visible start buttons: %1 is the path of the database in the archive
+// folder, %2 the text of the drive box.
+constexpr const char* kBackupHint = "Copia %1 nell'archivio ZIP sul drive %2";
+constexpr const char* kRestoreHint = "Sostituisce %1 con la copia presente sul drive %2";
+// Without a drive the buttons start nothing: the tool tip asks for it.
+constexpr const char* kNoDriveHint = "Indicare il drive prima di iniziare";
+
+// Puts the hint on an enabled button. A disabled one is left alone: Prepare has cleared its hint,
+// and typing in the drive box must not bring it back.
+void ShowHint(QPushButton& button, const char* hint, const std::string& database,
+              const QString& drive) {
+    if (!button.isEnabled()) return;
+    if (drive.isEmpty()) {
+        button.setToolTip(QString::fromUtf8(kNoDriveHint));
+        return;
+    }
+    // Both values in one call, so that a "%2" inside the path stays as it is.
+    button.setToolTip(QString::fromUtf8(hint).arg(QString::fromStdString(database), drive));
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(const AppContext& context, dao::DBEngine& engine, QWidget* parent)
     : ChildDialog(parent), context_(context), engine_(engine) {
@@ -30,12 +56,24 @@
     for (QPushButton* button : {exitButton_, closeButton_})
         connect(button, &QPushButton::clicked, this, [this] { close(); });
     connect(driveBox_, &DriveBox::lostFocus, this, [this] { OnDriveBoxLeft(); });
+    // The hints follow each change of the text: the mouse can reach a button while the drive box
+    // still has the focus.
+    const auto updateHints = [this] {
+        const std::string database = context_.archiveFolder + kDatabasePath;
+        const QString drive = driveBox_->text();
+        ShowHint(*backupButton_, kBackupHint, database, drive);
+        ShowHint(*restoreButton_, kRestoreHint, database, drive);
+    };
+    connect(driveBox_, &DriveBox::textChanged, this, updateHints);
+    updateHints();
     zip_.DiskRequest = [this](std::int16_t disk) { ShowInfo(kInsertDiskNumber + std::to_string(disk)); };
 }
 
 void BackupWindow::Prepare(Mode mode) {
     const bool restore = mode == Mode::Restore;
-    (restore ? backupButton_ : restoreButton_)->setEnabled(false);
+    QPushButton* const other = restore ? backupButton_ : restoreButton_;
+    other->setEnabled(false);
+    other->setToolTip(QString());  // no hint on a button that cannot be pressed
     promptLabel_->setText(QString::fromUtf8(restore ? kRestorePrompt : kBackupPrompt));
     headingLabel_->setText(QString::fromUtf8(restore ? kRestoreHeading : kBackupHeading));
 }
